The update check at program start waits for the whole answer even when the first part of it already rules an update out. If a web page arrives instead of a version text, or the server sends an HTTP error, the start stays blocked until the answer is complete or the time-out expires. The check should end as soon as a successful answer is longer than a version text may be, or an HTTP error other than a request for credentials comes in. Its verdict must stay the same, and fetchText must still return complete bodies.

The update check has one blocking step, the fetch. fetchText starts a GET, runs a local QEventLoop and leaves it on one of two signals: the deadline's timeout or the reply's finished. Only after that does it look at the status and the body. checkForUpdate then hands the text to isUpdateAvailable, which returns false at once for anything longer than 6 characters.

These two parts do not work together. The rule in isUpdateAvailable needs only 7 characters to reject a reply, and the status needs only the headers, but the loop in fetchText reacts to neither. The splash form stores the result of checkForUpdate during start, so each moment of waiting for an answer that is already useless is a moment in which the program does not come up. The fetch excludes user input while it waits, so the user cannot do anything about it either.

A concrete case shows the cost. Suppose the server answers 200, sends the 12 characters "<html><body>" and then keeps the connection open without completing the body. Today neither signal comes until the deadline fires. timedOut becomes true, body stays empty and checkForUpdate returns false after the full time-out, which is 5000 ms by default. With the new behaviour, readyRead reports 12 available bytes, 12 is greater than 6, and the loop quits at that point. The text goes to isUpdateAvailable, which rejects it for its length, so the verdict is again false but comes without the wait.

The opposite case must not change. For "1.1.10", exactly 6 bytes arrive. The test is a strict greater-than, as it is in isUpdateAvailable, so 6 bytes do not end the wait. The loop goes on until finished, and the complete text is compared with the local version. Against "1.1.2" that is an update, both today and afterwards. A body of "1.1.2" followed by CR LF has 7 bytes, so it may end the wait early, but it is rejected today as well.

Since two places now depend on the same boundary, I want the 6 to exist once. A constant named kMaxReplyLength serves both isUpdateAvailable and the limit that checkForUpdate passes to the fetch. If the two values drifted apart, a limit that was too low could cut off a valid version text and offer its first part as the answer. Bytes and characters can share the number because fromLatin1 turns each byte into one character.

The early end cannot simply go into fetchText for every caller. Its header promises the body of the URL, and a caller that asks for a longer text must get all of it. I therefore move the work into an internal function, fetchWithLimit, which takes a byte limit. fetchText becomes a thin call with kNoLimit, and checkForUpdate calls the internal function with the real limit. The public signatures stay as they are, so no header has to change.

When the limit is passed, the internal function returns what has arrived so far instead of an empty optional. That keeps the decision in one place: the partial text has more than 6 characters, and isUpdateAvailable turns it down by the rule it already has. Reporting "too long" as a separate outcome would need a new result type and a second place that knows what such a reply means.

I considered using the declared Content-Length, which would settle the matter before any body byte arrives. It is not reliable enough. The header may be absent, and for a compressed answer it describes the transferred size, not the size of the text, so a short version text could look too long. bytesAvailable counts the bytes that readAll would deliver, which is exactly what the length rule is about.

The limit applies only to a 2xx status. The request probably follows redirects, and a redirect can have a body of its own. If those bytes counted, the check could stop at the redirect and never see the version text behind it. The readyRead handler therefore looks at the status together with the byte count.

Error answers need a different signal, because their headers are sufficient. The body of a non-2xx answer is never used today: the status test leaves body empty. On metaDataChanged the loop can quit as soon as the status is 400 or higher. Neither timedOut nor the new pastLimit flag is set then, so an unfinished reply leaves body empty, and a finished one is stopped by its error or its status. Because the result is empty in any case, this applies to fetchText too, whose callers get the same empty optional sooner. Two codes are excluded, 401 and 407: the update address contains a user name and password, and the network manager may still answer such a request for credentials and get the real text.

The condition after the loop needs care. Today it requires isFinished, and that must not just be dropped, because a nested loop can also return when the application quits while the reply is still pending. The new condition accepts a reply that is finished or past the limit, and everything else still leaves body empty. timedOut keeps its precedence over both. If the deadline fires in the same pass in which the limit is reached, the result is empty, and checkForUpdate returns false either way.

The reply's lifetime needs no new handling. abort already stops a request that is still running before the reply is deleted, and that is what an early end requires too. Only its comment has to change, since a time-out is no longer the only reason for a running request at that point. The description at the top also has to say that checkForUpdate uses a limited fetch.

Tests should pin down the timing as well as the verdict, because the verdict alone is false before and after. A local server that sends a 200 with more than 6 bytes and never completes should make checkForUpdate return false well before the configured time-out, and a 404 whose body stalls should do the same. A 6-character version sent in two pieces must still be reported as an update. A long 200 body fetched through fetchText must come back whole, and one that stalls must still yield an empty optional at the time-out.

@@ -1,7 +1,9 @@
 /*
  * Builds the update list's address, fetches it with a blocking GET and compares the body with the
- * program's own version text. checkForUpdate chains the three steps: updateListUrl, then fetchText
+ * program's own version text. checkForUpdate chains the three steps: updateListUrl, then a fetch
  * with kUpdateTimeoutMs unless a test set a positive time-out, then isUpdateAvailable on the body.
+ * That fetch ends early once more than kMaxReplyLength characters have arrived, because such a
+ * reply never signals an update; fetchText itself has no such limit.
  * The test setters write one shared, function-local UpdateHost that updateListUrl and
  * checkForUpdate read on every call, so a change takes effect at the next check.
  */
@@ -36,6 +38,12 @@
     return overrides;
 }
 
+// The longest reply that can still signal an update: "1.1.10" has exactly this many characters.
+constexpr int kMaxReplyLength = 6;
+
+// The limit of a fetch that takes a body of any length.
+constexpr qint64 kNoLimit = -1;
+
 // The host of the update list; the user name, password and path are fixed.
 constexpr const char* kUpdateHost = "update.tramvik.invalid";
 constexpr const char* kUpdateUser = "tramvik";
@@ -53,7 +61,7 @@
 {
     // Checked before anything else. "1.1.10" (6 characters) is still compared, but "1.1.2" with a
     // CR LF (7 characters) is rejected outright.
-    if (reply.size() > 6)
+    if (reply.size() > kMaxReplyLength)
         return false;
     return !reply.isEmpty() && reply != localVersion;
 }
@@ -74,7 +82,33 @@
     return url;
 }
 
-std::optional<QString> fetchText(const QUrl& url, int timeoutMs)
+namespace {
+
+// The HTTP status of `reply`, or 0 while it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for an answer that carries the requested text, as opposed to a redirect or an error page.
+bool hasSuccessStatus(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status < 300;
+}
+
+// True for an error that no later answer can replace. 401 and 407 are left out: the network
+// manager may still answer them with a user name and password.
+bool hasFinalErrorStatus(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// Does the work of fetchText. With a `maxBytes` other than kNoLimit the wait also ends as soon as
+// more than that many bytes of a 2xx body have arrived; the result is then what has come in so
+// far.
+std::optional<QString> fetchWithLimit(const QUrl& url, int timeoutMs, qint64 maxBytes)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -90,11 +124,24 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
-    // The flag tells a quit caused by the deadline apart from a quit caused by the reply
-    // finishing.
+    bool pastLimit = false;
+    // The flags tell a quit caused by the deadline or by the limit apart from any other quit.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
+    });
+    // An error page is never used, so its headers are enough to end the wait.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (hasFinalErrorStatus(*reply))
+            loop.quit();
+    });
+    // A redirect may have a body of its own, so only a 2xx body counts against the limit.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (maxBytes != kNoLimit && reply->bytesAvailable() > maxBytes
+            && hasSuccessStatus(*reply)) {
+            pastLimit = true;
+            loop.quit();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
@@ -104,17 +151,23 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     std::optional<QString> body;
-    // A time-out, an unfinished reply, a network error or a status outside 200..299 all leave body
-    // empty.
-    if (!timedOut && reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300)
-            body = QString::fromLatin1(reply->readAll());
-    }
-    // Stops a request that is still running after a time-out, before the reply is deleted.
+    // A time-out, a network error, a status outside 200..299 or a reply that is neither finished
+    // nor past the limit all leave body empty.
+    const bool answered = !timedOut && (reply->isFinished() || pastLimit);
+    if (answered && reply->error() == QNetworkReply::NoError && hasSuccessStatus(*reply))
+        body = QString::fromLatin1(reply->readAll());
+    // Stops a request that is still running after a time-out or an early end, before the reply is
+    // deleted.
     reply->abort();
     delete reply;
     return body;
+}
+
+} // namespace
+
+std::optional<QString> fetchText(const QUrl& url, int timeoutMs)
+{
+    return fetchWithLimit(url, timeoutMs, kNoLimit);
 }
 
 bool checkForUpdate()
@@ -122,7 +175,10 @@
     // A test time-out of 0 falls back to kUpdateTimeoutMs.
     const int timeoutMs =
         testOverrides().timeoutMs > 0 ? testOverrides().timeoutMs : kUpdateTimeoutMs;
-    const std::optional<QString> reply = fetchText(updateListUrl(), timeoutMs);
+    // Each byte becomes one character, so a body past this limit is one that isUpdateAvailable
+    // rejects, whatever follows.
+    const std::optional<QString> reply =
+        fetchWithLimit(updateListUrl(), timeoutMs, kMaxReplyLength);
     return reply && isUpdateAvailable(*reply, localVersionText());
 }
 
